Both tests of the toggle build the same panel by hand: they take an animator, add the toggle to its object, and then step a frame before each look at the current state. The frame step is easy to forget when a case is added, and a forgotten one reads the old state. Where a test checks with IsName, a failure reports only that a boolean was false, not which state was playing. Please have the shared panel setup and the step-then-read written once, and have each state check report the actual state name. Everything checked today must stay checked.

Two pieces of work are repeated here. Each test calls `Panel()`, gets an animator, and then adds a `ToggelMove` to `animator->gameObject()`. After that, each state check is a pair of statements: `Step()` and then a read through `GetCurrentAnimatorStateInfo(0)`. The first test has that pair three times and the second has it once.

The pair matters because of how the animator works. `Play` is a request that the layer takes at its next animation pass, so a state read straight after `MoveRight()` is still the previous one. Nothing ties the `Step()` to the read, so whoever adds a case has to remember it. I want a single call that cannot do one without the other.

The checks also differ in form. The first test asks `IsName("Rest")` and wraps the answer in `EXPECT_TRUE`, while the second compares `.name` with `"toggelmoveRight"` through `EXPECT_EQ`. If `MoveRight()` stopped working and the animator stayed in `Rest`, the first form would say that the expression was false when true was expected. The second form would print `Rest` beside `toggelmoveRight`, which tells me at once what happened. I settle on comparing names everywhere.

For the setup, `Panel()` can return both components, since a panel without its toggle is of no use to either test. I return a small struct, `PanelParts`, with the animator and the toggle. The tests unpack it with a structured binding under the same two local names, so the rest of each test reads as before. Returning only the toggle would be shorter, but then the first test would have to get the animator back from the object or from `toggle->anim`. The assertion that `toggle->anim.get()` equals the animator would become weaker, or circular in the latter case. Keeping the pointer that `MakeWith` gave keeps that check independent.

The order inside `Panel()` has to stay as it is in the tests now: first the animator is on the object with its controller set, then the toggle is added. `ToggelMove` takes its animator at creation, so adding it first would leave `anim` empty. The return statement adds the toggle after `SetController`, which is the same sequence. The first test's comment speaks of the moment when `AddComponent` returns. That call now sits inside `Panel()`, so the comment has to speak of `Panel` returning instead. No frame runs in between, so the assertion still shows that the toggle finds its animator before any `Step`.

For the read, I add `StateAfterStep`, which runs one frame and returns the name of the state on layer 0. It returns a `std::string` by value rather than handing out whatever type `name` has, so the result does not depend on the animator's storage once the helper is done. That calls for including `<string>` directly. I considered a helper that contains the expectation itself, but then every failure would point at the same line in the fixture. With a returned value the `EXPECT_EQ` stays in the test, and the failing line is the one that matters. `EXPECT_EQ` evaluates its arguments once, so each check advances exactly one frame, as the separate `Step()` does now.

Take the first test as an example. Today it steps and checks `Rest`, calls `MoveRight()`, steps and checks `toggelmoveRight`, then calls `MoveLeft()`, steps and checks `toggelmoveLeft`, which makes three frames in all. With the helper, the three calls return `"Rest"`, `"toggelmoveRight"` and `"toggelmoveLeft"` after the same three frames. In the second test, the `invoke` with an empty JSON array is followed by one frame, and the helper returns `"toggelmoveRight"`, exactly the value compared there at present.

I do not replace the state names in the checks with `ToggelMove::kRightState` and `ToggelMove::kLeftState`, although that would remove repeated text. The strings are names that an animator controller has to contain, and the literals in the test pin them. If the expectations used the constants, a mistyped constant would change both sides together and the checks would lose some of their value.

Switching from `IsName` to a comparison of `name` should not loosen anything. The closing check of the second test already relies on `name` holding the plain state name, and an exact comparison leaves no room for any other spelling that `IsName` might accept. It does mean that these tests no longer call `IsName`, which is a matter for the animator's own tests rather than for the toggle's.

The bare toggle at the end of the first test stays outside `Panel()`, because its whole point is an object without an animator. The lookup of `MoveRight` with zero arguments and the assertion of exactly one match stay too. No further case is needed: the existing assertions already exercise both helpers, and running the two tests confirms that setup order and frame count are preserved.

@@ -7,6 +7,8 @@
 #include "input/toggel_move.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/mouse_look1.h"
 #include "input/register_input_types.h"
@@ -22,8 +24,15 @@
 
 class ToggelMoveTest : public engine::test::RuntimeFixture {
 protected:
-    // A panel whose animator has a resting state and the two toggle states.
-    engine::Animator* Panel() {
+    // The two components of one panel object; the runtime owns them.
+    struct PanelParts {
+        engine::Animator* animator;
+        ToggelMove* toggle;
+    };
+
+    // A panel whose animator has a resting state and the two toggle states. The toggle is added
+    // last, because it looks for the animator when it is created.
+    PanelParts Panel() {
         auto controller = std::make_shared<engine::AnimatorController>();
         engine::AnimatorControllerLayer layer;
         layer.name = "Base Layer";
@@ -37,24 +46,26 @@
         controller->SetLayers({layer});
         auto* animator = MakeWith<engine::Animator>("Panel");
         animator->SetController(controller);
-        return animator;
+        return {animator, animator->gameObject().AddComponent<ToggelMove>()};
+    }
+
+    // Runs one frame, then gives the name of the state on the base layer. The animator takes a
+    // Play request only in its animation pass, so a read without the Step would see the old state.
+    std::string StateAfterStep(const engine::Animator& animator) {
+        Step();
+        return std::string(animator.GetCurrentAnimatorStateInfo(0).name);
     }
 };
 
 TEST_F(ToggelMoveTest, PlaysTheToggleStatesOfItsOwnAnimator) {
-    auto* animator = Panel();
-    // The animator is already on the object, and the toggle has found it by the time AddComponent
-    // returns, before any Step.
-    auto* toggle = animator->gameObject().AddComponent<ToggelMove>();
+    const auto [animator, toggle] = Panel();
+    // The toggle has found the animator of its object by the time Panel returns, before any Step.
     ASSERT_EQ(toggle->anim.get(), animator);
-    Step();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    EXPECT_EQ(StateAfterStep(*animator), "Rest");
     toggle->MoveRight();
-    Step();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("toggelmoveRight"));
+    EXPECT_EQ(StateAfterStep(*animator), "toggelmoveRight");
     toggle->MoveLeft();
-    Step();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("toggelmoveLeft"));
+    EXPECT_EQ(StateAfterStep(*animator), "toggelmoveLeft");
 
     // With no animator on its object the controls do nothing.
     auto* bare = MakeWith<ToggelMove>("Bare");
@@ -90,17 +101,15 @@
     registry.Find("StandaloneInputModule")->FindField("m_SubmitButton")->set(module, engine::Json("Fire"), context);
     EXPECT_EQ(module->m_SubmitButton, "Fire");
 
-    auto* animator = Panel();
-    auto* toggle = animator->gameObject().AddComponent<ToggelMove>();
+    const auto [animator, toggle] = Panel();
     // Operations are looked up by name and argument count, here none. Exactly one match is
     // asserted before the first element is used.
     const auto ops = registry.Find("ToggelMove")->FindOperations("MoveRight", 0);
     ASSERT_EQ(ops.size(), 1u);
     // The empty array stands for no arguments. The call has the same effect as
-    // toggle->MoveRight(), so it too needs a Step before the state name changes.
+    // toggle->MoveRight(), so the new state is read after a Step here too.
     ops[0]->invoke(toggle, engine::Json::array(), context);
-    Step();
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "toggelmoveRight");
+    EXPECT_EQ(StateAfterStep(*animator), "toggelmoveRight");
 }
 
 }  // namespace input_test
